The user-code file tests load a good file from disk, but try a refusal only with bytes held in memory. Also cover loading a missing path, a folder and an empty file, checking the fault and that a reason is given, since users act on it.

The present test calls UserCodeFile::load once, on a valid user.bin of 70000 bytes, and checks ok(), the size and the bytes. The refusal next to it goes through from_bytes("empty.bin", {}), which takes its bytes from memory and so says nothing about how a path on disk is judged. The header gives missing and folder their own UserFileFault values, and neither can come up when the bytes are already at hand. If load reported a folder as missing, these checks would still pass, and the user would be told the wrong thing about the path.

I want a separate test that calls load on real paths in a TempDir. A small table suits it, because each case differs only in its path and the expected fault, and the name in each row tells me which case failed. Adding more from_bytes calls would not help, since they bypass the lookup. I leave out pipes, devices and unreadable files, because setting them up depends on the platform and on the permissions of whoever runs the tests.

For missing.bin, which is not created, load should give UserFileFault::missing. For the scratch directory's own path it should give UserFileFault::folder. For an empty.bin written with no bytes it should give UserFileFault::empty, the same fault that the from_bytes call already expects. In all three cases reason() must hold some text and bytes() must be empty, so that a refused file offers nothing to flash.

I do not compare the reason with exact wording, because the header says it carries the system's words where the system gave them, and those differ between platforms. The header also promises that reason() is empty when the file is not refused. The valid 70000-byte load is the natural place to pin that down, so one more expectation belongs there. Only the tests need to change, because the declared interface already offers everything they call.

@@ -22,11 +22,33 @@
     ASSERT_TRUE(file.ok()) << file.reason();
     EXPECT_EQ(file.size(), 70000u);
     EXPECT_TRUE(std::ranges::equal(file.bytes(), code));
+    EXPECT_TRUE(file.reason().empty());
 
     const UserCodeFile empty = UserCodeFile::from_bytes("empty.bin", {});
     EXPECT_EQ(empty.fault(), UserFileFault::empty);
     EXPECT_EQ(empty.reason(), "the user-code file is empty");
     EXPECT_TRUE(empty.bytes().empty());
+}
+
+TEST(UserCodeFile, SaysWhyAPathIsRefused) {
+    qz::test::TempDir dir;
+    qz::test::write_bytes(dir / "empty.bin", {});
+    struct Case {
+        const char* name;
+        std::string path;
+        UserFileFault fault;
+    };
+    const Case cases[] = {
+        {"nothing at the path", (dir / "missing.bin").string(), UserFileFault::missing},
+        {"a folder", dir.path().string(), UserFileFault::folder},
+        {"an empty file", (dir / "empty.bin").string(), UserFileFault::empty},
+    };
+    for (const Case& c : cases) {
+        const UserCodeFile file = UserCodeFile::load(c.path);
+        EXPECT_EQ(file.fault(), c.fault) << c.name;
+        EXPECT_FALSE(file.reason().empty()) << c.name;
+        EXPECT_TRUE(file.bytes().empty()) << c.name;
+    }
 }
 
 TEST(UserCodeFile, ReadsToTheEndWhateverTheSizeSaid) {
